The device service decides twice, in different words, whether this is an Amazon build: once when it sets the platform, and once when it decides whether the game runs as a TV. The two hooks it gives to the application core also repeat the same engine and instance checks, but only one of them explains why those checks are needed. A later correction could easily reach one copy and miss the other. Please have each rule stated once in this file. The platform, its names, the TV answer and both hooks' answers must stay as they are.

Two rules are each written twice here. The first is what counts as an Amazon build. Awake fetches the configuration, tests it for null and compares `buildTarget` inside the expression that picks `platform`. IsAndroidTV does the same with two nested `if` statements before its early return. The second rule is how a hook of the application core reaches the service: return false when no engine is current, call `Instance()`, test the result for null, and then ask for something. Both lambdas assigned in Awake spell that out in full.

None of this gives a wrong answer today, so the problem is maintenance. The two Amazon tests have to agree: if `platform` said Amazon while IsAndroidTV let couch mode through, the service would contradict itself. The different shapes hide the fact that they are the same test. In the hooks, the comment saying that a hook can outlive an engine stands only in the TV lambda. Someone tidying the Amazon lambda could take its `HasCurrent` test for a leftover.

I want two small helpers in the anonymous namespace, beside `kReferenceWidth`. `IsAmazonBuild` fetches the configuration and returns whether it exists and targets Amazon. `AskDevice` takes a callable, makes the engine and instance checks, and passes the device on by reference. The header needs no new declaration, because both helpers use only what is already public: `Instance()`, IsAndroidTV and the `platform` field. A template parameter for the callable is enough, since each lambda is known at its call and nothing has to be stored.

The Amazon hook could call `IsAmazonBuild` directly and skip the device, but that would change behaviour. Today it reads `platform` from the instance and answers false without an engine. A direct call would consult the build configuration even then, and would ignore the field that the service publishes. Capturing `this` in the lambdas would also be shorter, but a hook that can outlive an engine could then hold a dangling pointer. So both hooks keep asking for the instance at the time of the call, and only the shared guard moves.

In IsAndroidTV I replace just the condition. `didCheckAndroidTV` is still set to true and `isAndroidTV` to false before the build is examined, so the early return for Amazon is cached as it is now. Folding the Amazon test and `TelevisionMode` into one expression would save a few more lines, but the numbered steps read well and the comment about the early return would need rewriting. It is not worth disturbing that order for a refactor.

Take an Amazon build started in couch mode. Under the present lines IsAndroidTV finds the configuration, matches the target and returns false, so `platform` becomes `Platform::Amazon` and `platformName` is "linux". With the helper, `IsAmazonBuild()` is true in both places, which gives the same false, the same `Platform::Amazon` and the same "linux". Now take couch mode with no configuration at all. The pointer is null, so today the TV check falls through to `TelevisionMode` and answers true, `platform` is `Platform::Linux` and the name is "linuxtv". The helper returns false for a null configuration, so each of those values is unchanged.

For the hooks, the case that matters is a call after the engine has gone. At present both lambdas return false at `HasCurrent`, before `Instance()` is reached; `AskDevice` makes the same test first, so the order is kept. When `Instance()` returns null, which it does while the app quits if no instance exists, `device && question(*device)` stops at the pointer and the reference is never formed from null. The TV question needs a non-const reference because IsAndroidTV writes its cache, while the Amazon question only reads a field and can take a const one.

Comments have to move with the code. The remark about hooks outliving an engine belongs in `AskDevice`, where it covers both, and the remark about a missing configuration belongs with `IsAmazonBuild`. Awake keeps the note that the names depend on the TV answer alone. Tests should pin the Amazon build in couch mode, the missing configuration, and both hooks returning false when copies of them are called with no engine current. These expectations hold before the refactor as well as after it, so they can guard it.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr float kReferenceWidth = 1136;
+
+// Whether this build is made for Amazon's store. Without a configuration it counts as one that
+// is not.
+bool IsAmazonBuild() {
+  const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
+  return config && config->buildTarget == BrightforgeBuildTarget::Amazon;
+}
+
+// Answers a hook of the application core by putting `question` to the device service; false when
+// there is no service to ask.
+template <typename Question>
+bool AskDevice(Question question) {
+  // The hook can outlive an engine, so it answers false before asking for the instance.
+  if (!Engine::HasCurrent()) return false;
+  GameEngineDevice* device = GameEngineDevice::Instance();
+  return device && question(*device);
+}
 }
 
 void GameEngineDevice::Awake() {
@@ -40,24 +57,17 @@
   const bool tv = IsAndroidTV();
   // A build for Amazon's store reports the Amazon platform (no rating prompt, Amazon's store
   // pictures); every other build runs on the desktop.
-  const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
-  // Without a configuration the platform falls back to Linux. The two names depend on the TV
-  // answer alone, so an Amazon build still reads "linux".
-  platform = config && config->buildTarget == BrightforgeBuildTarget::Amazon ? Platform::Amazon : Platform::Linux;
+  platform = IsAmazonBuild() ? Platform::Amazon : Platform::Linux;
+  // The two names depend on the TV answer alone, so an Amazon build still reads "linux".
   platformName = tv ? "linuxtv" : "linux";
   platformReadableName = tv ? "LinuxTV" : "Linux";
 
   // The application core's hooks: its TV-dependent features and the rating prompt's check.
   GameEngineBuildConfiguration::isAndroidTV = [] {
-    // The hook can outlive an engine, so it answers false before asking for the instance.
-    if (!Engine::HasCurrent()) return false;
-    GameEngineDevice* d = Instance();
-    return d && d->IsAndroidTV();
+    return AskDevice([](GameEngineDevice& device) { return device.IsAndroidTV(); });
   };
   GameEngine::isAmazonPlatform = [] {
-    if (!Engine::HasCurrent()) return false;
-    GameEngineDevice* d = Instance();
-    return d && d->platform == Platform::Amazon;
+    return AskDevice([](const GameEngineDevice& device) { return device.platform == Platform::Amazon; });
   };
 
   // A simulated notch.
@@ -103,8 +113,7 @@
   didCheckAndroidTV = true;
   isAndroidTV = false;
   // 2. An Amazon build never is a TV.
-  if (const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration())
-    if (config->buildTarget == BrightforgeBuildTarget::Amazon) return isAndroidTV;
+  if (IsAmazonBuild()) return isAndroidTV;
   // 3. Couch mode.
   isAndroidTV = DeviceOptions::TelevisionMode(Engine::Current().options());
   return isAndroidTV;
